When a program cannot be followed, the result's problem text should say why, and in two situations it does not. If the child cannot exec the program or is refused tracing, the text says so but omits the system's reason, so a missing file looks like a permission error. If waiting for the traced processes fails for any reason other than having none left, the run ends as if it were complete, with no problem set. Report the system error in both, after the present start-up wording. An earlier problem must survive. A run may fail with its own message if this reporting cannot be set up.

The problem string in Result is documented as saying that the run could not be followed, and why. The start-up path gives only the first half. The child calls ptrace with PTRACE_TRACEME and then execve, and when either fails it leaves through _exit with no_tracing or no_exec. The parent learns which call failed from the exit status, but the errno that explains it dies with the child.

The loop has a worse gap at its end. The comment there says that running out of children is the normal way out, and that is waitpid failing with ECHILD. However, the code returns on any -1. If a caller has a signal handler installed without SA_RESTART, waitpid can fail with EINTR while traced processes still exist, and run returns with problem empty. If the top process has not ended by then, status is still its default of -1, and nothing tells the caller that the run was cut short.

For the start-up path I want the child's errno in the parent. Using errno itself as the exit status is tempting because it needs no extra channel, but that status already says which of the two calls failed, and one number would then have to carry both facts. A pipe keeps the two apart: the statuses stay as they are, and the errno travels beside them as an int. Opening it with O_CLOEXEC means that a successful exec closes both of the child's ends, so the traced program does not inherit them.

The order of reading matters. I could read from the pipe straight after fork and treat end of file as a successful exec, but a child that has already asked to be traced can be stopped by a signal before it reaches execve. The parent would then block in read while the child waits to be resumed. So I keep waitpid first and read only when the child has not stopped. By then it is gone and the parent has closed its own write end, so the read returns either the errno or end of file. End of file is possible when a signal kills the child before it can write, and in that case the message stays as it is today, without a made-up reason.

Take argv[0] as /no/such, a path that does not exist. Today execve fails with ENOENT, the child exits with 127, and problem is "could not start /no/such". With the errno carried over, it becomes "could not start /no/such: No such file or directory". A refused PTRACE_TRACEME with EPERM goes from "ptrace refused here (PTRACE_TRACEME)" to the same text followed by ": Operation not permitted". The old wording remains as a prefix, which suits anyone who matches on its beginning; a comparison with the whole string would have to be checked.

For the loop, take ./prog interrupted by EINTR before it ends. Today the result is status -1 and an empty problem; afterwards problem is "waiting for the processes of ./prog: Interrupted system call". ECHILD still returns quietly. I set the text only if problem is empty, because an earlier failure inside the loop is closer to the cause. I do not retry on EINTR, since that would change when run returns rather than what it reports. If the top process had already ended, its status is kept and the problem is set beside it, because its descendants were not followed to the end.

The cost is two descriptors in the tracer during start-up, and one new way to fail: if pipe2 is refused, run returns before forking with a "pipe2: " message. Each early return has to close whatever is open, and on success the read end is closed before the tracing loop, so the hooks that the benchmarks and the layout tool pass in do not run with it open. In the child, errno has to be saved before the write, because a failing write would replace it. The fork and waitpid messages are likewise built before any close in their own branches.

A test should pin down the start-up reason with a nonexistent path and with a file that lacks execute permission, since those two give different endings today's text cannot tell apart. It should also check that a program that runs normally leaves problem empty, and that repeated failed starts do not use up descriptors. The interrupted wait can be provoked with an alarm handler installed without SA_RESTART and a program that sleeps, though that test must clean up the process left behind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <set>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 
 // The child's exit statuses when it cannot become what the tracer follows.
 constexpr int no_tracing = 126, no_exec = 127;
+
+// Ends the child, first sending its errno to the tracer.
+[[noreturn]] void give_up(int fd, int exit_status)
+{
+	int error = errno;
+	// If this fails, the tracer still has the exit status and names no reason.
+	[[maybe_unused]] ssize_t n = write(fd, &error, sizeof error);
+	_exit(exit_status);
+}
+
+// The reason that give_up sent, ready to end a message, or nothing if the child sent none.
+std::string reason(int fd)
+{
+	int error;
+	if (read(fd, &error, sizeof error) != ssize_t(sizeof error))
+		return "";
+	return std::string(": ") + strerror(error);
+}
 
 std::string ptrace_refused(const char *request)
 {
@@ -39,30 +58,43 @@
 	Result r;
 	auto args = c_strings(argv);
 	char *no_env[] = {nullptr};
+	// Carries the errno of a child that fails to start. A successful exec closes the child's ends.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		r.problem = std::string("pipe2: ") + strerror(errno);
+		return r;
+	}
 	pid_t top = fork();
 	if (top == -1) {
 		r.problem = std::string("fork: ") + strerror(errno);
+		close(report[0]);
+		close(report[1]);
 		return r;
 	}
 	if (top == 0) {
 		// Once traced, a successful exec stops the child with SIGTRAP. The first wait therefore
 		// tells success, a stop, from failure, an exit.
 		if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-			_exit(no_tracing);
+			give_up(report[1], no_tracing);
 		execve(args[0], args.data(), no_env);
-		_exit(no_exec);
+		give_up(report[1], no_exec);
 	}
+	close(report[1]);
 	int status;
 	if (waitpid(top, &status, 0) != top) {
 		r.problem = std::string("waiting for ") + argv[0] + ": " + strerror(errno);
+		close(report[0]);
 		return r;
 	}
 	if (!WIFSTOPPED(status)) {
 		r.problem = WIFEXITED(status) && WEXITSTATUS(status) == no_tracing
 				? "ptrace refused here (PTRACE_TRACEME)"
 				: "could not start " + argv[0];
+		r.problem += reason(report[0]);
+		close(report[0]);
 		return r;
 	}
+	close(report[0]);
 	long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
 	if (hooks.at_exit)
 		options |= PTRACE_O_TRACEEXIT;
@@ -109,8 +141,12 @@
 		// __WALL includes clone children that do not signal with SIGCHLD. Running out of children
 		// is the normal way out.
 		pid = waitpid(-1, &status, __WALL);
-		if (pid == -1)
+		if (pid == -1) {
+			// Any other error leaves processes unfollowed. A problem met earlier says more.
+			if (errno != ECHILD && r.problem.empty())
+				r.problem = "waiting for the processes of " + argv[0] + ": " + strerror(errno);
 			return r;
+		}
 	}
 }
 
